HRESULT values that wrap an NTSTATUS, meaning those with bit 28 set, are described badly in error lines. The code name is looked up as if the low 16 bits were a system error, so 0xD0000002 reads as ERROR_FILE_NOT_FOUND when it is really STATUS_NOT_IMPLEMENTED. The facility comes out as unknown.

For these values, please leave the system-error name empty, name the common NT facilities, and give the symbolic name of the common statuses as the name of the whole code. Facilities and statuses we don't know should keep today's unknown text and empty name. A wrong name sends whoever reads the line after the wrong fault.

An HRESULT made from an NTSTATUS is the status value with bit 28 set, so 0xC0000002 becomes 0xD0000002. Nothing in the present lookups knows about that bit. HRESULT_FACILITY keeps 13 bits, which means bit 28 survives as the top bit of the facility number, 0x1000. The status above therefore arrives as facility 4096, not as facility 0 with a marker.

The worst effect is in GetNome_CODE. It returns an empty name for FACILITY_ITF and for the facilities that EhFacilityMT claims, and looks up everything else in kErrosSistema by its low 16 bits. Facility 4096 is neither of those, so 0xD0000002 is looked up as code 2, and the comment there already ties code 2 to ERROR_FILE_NOT_FOUND. The status is really STATUS_NOT_IMPLEMENTED. NT statuses have their own numbering, so an agreement between the two would be accidental. ZelProfiler puts the severity, facility, code name and whole name into its error output, so the misleading name ends up next to the raw value.

GetDescricao_FACILITY is merely unhelpful. A number above 84 goes to kFacilidadesSuite, whose last row is 270, so 4096 misses and yields the unknown text. GetNome_HRESULT searches kNomesHRESULT for the full value. I can't tell from this code alone whether that table has rows with bit 28 set, but it probably has none, in which case the reader gets an empty name there as well.

Returning an empty code name for these values follows the rule the function already applies to interface-specific codes: when the low 16 bits are not a system error, say nothing. I considered returning the status name from GetNome_CODE instead, but the status is identified by the severity, facility and code together, not by 16 bits. The whole-code name is the right place for it, so GetNome_HRESULT gets that job. Suppressing the wrong name without supplying the right one would leave the line correct but poorer, which is why both belong in the same change.

For the names I want two more sorted tables of ZelNomeCodigo rows, searched by the existing Procura. The status table holds plain NTSTATUS values as they are normally written, such as 0xC0000002, and the lookup clears bit 28 first. Storing the wrapped values would save one mask but make each row harder to check against the usual numbers. GetNome_HRESULT still tries kNomesHRESULT first and goes to the status table only on a miss with bit 28 set, so any name it gives today stays the same.

The facility table needs to be separate because NT numbers its facilities differently. Number 4 is FACILITY_ITF for an ordinary HRESULT but FACILITY_IO_ERROR_CODE for a status, so clearing the bit and reusing kFacilidadesWindows would swap one wrong name for another. Facility 0 is the usual one for general statuses and has no name of its own that I know of, so I use FACILITY_NT_BIT, the platform's name for the marker. The marker has to be tested before the comparison with 84. Numbers without it keep the same choice between the Windows and suite tables, and the suite's 236 to 270 don't contain 0x1000.

With the new lines, 0xD0000002 gives facility 4096, which loses the marker and finds row 0, FACILITY_NT_BIT. Its code name is empty. If kNomesHRESULT has no row for it, its whole name comes from 0xC0000002 and is STATUS_NOT_IMPLEMENTED. A second value, 0xD0020017, has facility 4098. Today that gives the unknown text and a system-error lookup of code 23. Afterwards it gives FACILITY_RPC_RUNTIME, an empty code name and, on the same condition, RPC_NT_SERVER_UNAVAILABLE.

The edges are mostly about misses. 0x7FFFFFFF has bit 28 set, facility 0x1FFF and code 0xFFFF. Without the marker the facility is 0xFFF, which has no row, so the unknown text remains, and 0x6FFFFFFF is not in the status table either. A facility argument wider than 13 bits is also safe, because only the marker is cleared and the remaining large number misses. 0x10000000 currently gets its code name from code 0, so I include STATUS_SUCCESS to give it a proper whole name once the code name goes empty.

The status table is a selection: general failures, file and memory errors, a few exceptions and one RPC status. A complete list would be long and mostly unused, and a miss still gives an empty name. Both tables must be in ascending order, because Procura relies on it and a misplaced row would fail silently. The introductory comment and the one about choosing by range also need to mention the marker, since a number above 84 no longer always means the suite table.

A test should pin all three results for 0xD0000002 and 0xD0020017, plus the unknown facility text and empty names for a wrapped status without a row. The first and last rows of each table are worth checking as well, since they catch ordering mistakes cheaply. On the unchanged side, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) must still give ERROR_FILE_NOT_FOUND, facility 100 must still give the unknown text, and E_NOTIMPL must keep its present whole name. No signature changes, so callers need nothing new.

@@ -2,7 +2,9 @@
  * Turns parts of an HRESULT into text for error lines: the severity, the facility name, the
  * system-error name of the low 16 bits, the symbolic name of the whole code and the message
  * library's text. The name lookups share one binary search over sorted value/name tables. Facility
- * numbers up to 84 use the Windows table and larger ones use the suite's own table.
+ * numbers up to 84 use the Windows table and larger ones use the suite's own table, except that
+ * numbers carrying the NT bit use the NT table. An HRESULT that wraps an NTSTATUS is named from a
+ * table of status values.
  */
 #include "ZelDescricaoErro.h"
 
@@ -19,6 +21,11 @@
   uint32_t valor;
   const char* nome;
 };
+
+// Bit 28 marks an HRESULT that wraps an NTSTATUS. For example, status 0xC0000002 becomes 0xD0000002.
+constexpr uint32_t kBitNT = 0x10000000u;
+// The same bit as HRESULT_FACILITY leaves it in the facility number.
+constexpr unsigned kBitNTFacility = kBitNT >> 16;
 
 #include "ZelTabelasErro.inc"
 
@@ -44,6 +51,30 @@
     {270, "ZEL_FACILITY_CR_UTIL"},
 };
 
+// The common NTSTATUS facilities, without the NT bit. Their numbering is not that of the Windows
+// table: 4 is not FACILITY_ITF here. Facility 0 holds the general statuses.
+constexpr ZelNomeCodigo kFacilidadesStatusNT[] = {
+    {0x00, "FACILITY_NT_BIT"},      {0x01, "FACILITY_DEBUGGER"},
+    {0x02, "FACILITY_RPC_RUNTIME"}, {0x03, "FACILITY_RPC_STUBS"},
+    {0x04, "FACILITY_IO_ERROR_CODE"}, {0x07, "FACILITY_NTWIN32"},
+};
+
+// The common NTSTATUS values, as the system defines them, without the NT bit.
+constexpr ZelNomeCodigo kNomesNTSTATUS[] = {
+    {0x00000000, "STATUS_SUCCESS"},               {0x00000102, "STATUS_TIMEOUT"},
+    {0x80000005, "STATUS_BUFFER_OVERFLOW"},       {0x80000006, "STATUS_NO_MORE_FILES"},
+    {0xC0000001, "STATUS_UNSUCCESSFUL"},          {0xC0000002, "STATUS_NOT_IMPLEMENTED"},
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},      {0xC0000008, "STATUS_INVALID_HANDLE"},
+    {0xC000000D, "STATUS_INVALID_PARAMETER"},     {0xC000000F, "STATUS_NO_SUCH_FILE"},
+    {0xC0000011, "STATUS_END_OF_FILE"},           {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC0000022, "STATUS_ACCESS_DENIED"},         {0xC0000023, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC0000034, "STATUS_OBJECT_NAME_NOT_FOUND"}, {0xC0000035, "STATUS_OBJECT_NAME_COLLISION"},
+    {0xC000003A, "STATUS_OBJECT_PATH_NOT_FOUND"}, {0xC0000043, "STATUS_SHARING_VIOLATION"},
+    {0xC000007F, "STATUS_DISK_FULL"},             {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},        {0xC0000185, "STATUS_IO_DEVICE_ERROR"},
+    {0xC0020017, "RPC_NT_SERVER_UNAVAILABLE"},
+};
+
 // Binary search for an exact value. It returns nullptr when the value is absent or the table is
 // empty.
 template <size_t N>
@@ -62,9 +93,15 @@
 std::string GetDescricao_SEVERITY(HRESULT hr) { return hr < 0 ? "SEVERITY_ERROR" : "SEVERITY_SUCCESS"; }
 
 std::string GetDescricao_FACILITY(unsigned facility) {
-  // The tables are chosen by range. For example, 100 goes to the suite table, misses there and
-  // gives the unknown text.
-  const char* sz = facility <= 84 ? Procura(kFacilidadesWindows, facility) : Procura(kFacilidadesSuite, facility);
+  const char* sz = nullptr;
+  if ((facility & kBitNTFacility) != 0) {
+    // For example, 0x1002 is facility 2 of the NT table.
+    sz = Procura(kFacilidadesStatusNT, facility & ~kBitNTFacility);
+  } else {
+    // The other tables are chosen by range. For example, 100 goes to the suite table, misses there
+    // and gives the unknown text.
+    sz = facility <= 84 ? Procura(kFacilidadesWindows, facility) : Procura(kFacilidadesSuite, facility);
+  }
   // The literal is split because 'd' is a hex digit and would otherwise extend the \xF3 escape.
   return sz != nullptr ? sz : "Desconhecido ou novo c\xF3" "digo de FACILITY";
 }
@@ -74,6 +111,9 @@
   // An interface-specific code's low 16 bits are not a system error. For example, 0x80040002
   // (facility 4) gives an empty name.
   if (facility == FACILITY_ITF || EhFacilityMT(facility)) return {};
+  // Nor are those of a wrapped NTSTATUS. For example, 0xD0000002 is STATUS_NOT_IMPLEMENTED, not
+  // ERROR_FILE_NOT_FOUND.
+  if ((facility & kBitNTFacility) != 0) return {};
   // Only the low 16 bits are looked up. HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) gives code 2, and
   // S_OK gives 0, which names ERROR_SUCCESS.
   const char* sz = Procura(kErrosSistema, HRESULT_CODE(hr));
@@ -83,7 +123,11 @@
 std::string GetNome_HRESULT(HRESULT hr) {
   // The cast makes a negative code such as E_NOTIMPL compare as 0x80004001 against the table's
   // unsigned values.
-  const char* sz = Procura(kNomesHRESULT, static_cast<uint32_t>(hr));
+  const uint32_t valor = static_cast<uint32_t>(hr);
+  const char* sz = Procura(kNomesHRESULT, valor);
+  // A wrapped NTSTATUS is looked up by its own value. For example, 0xD0000005 is searched as
+  // 0xC0000005.
+  if (sz == nullptr && (valor & kBitNT) != 0) sz = Procura(kNomesNTSTATUS, valor & ~kBitNT);
   return sz != nullptr ? sz : "";
 }
 
